A media payload that is copied on the script thread gets different memory depending on how its item was queued. If it came in a slot, there is no frame pool, and the running Node matches the build, its Buffer uses the process's block pool. The same bytes queued as a vector never use that pool: Node allocates the Buffer anew, even for a function that takes whole ArrayBuffers. Vector payloads below `FramePool::kMinBytes` should be delivered as slot payloads are. Larger payloads, empty vectors, and kinds with a frame pool should keep the handling they have today.

Two kinds of item end in a copy on the script thread. `SlotMediaItem::deliver` reads its bytes from a slot, and `MediaItem::deliver` reads them from `payload_` when neither `filled_` nor `given_` holds the payload. Both call `callWithHeapBuffer` before making that copy, and return if it made the call. What comes after that is where they differ.

The slot version checks `pool == nullptr` and `pinnable`, and then uses `pooledCopy`, or `pooledWhole` when `takesWhole` is true. It falls back to `ownedCopy` only when those give nothing. The vector version goes straight to `ownedCopy` with a null pool, which means `napi_create_buffer_copy`. It never asks the block pool, and it never asks `takesWhole`.

This matters because the slots are finite. As I know the program, a payload larger than the largest slot class, 2048 bytes, or one that arrives when the slots are exhausted, travels in a vector instead. The second case is a flood, which is probably when reusing blocks helps most, yet it is exactly when delivery moves to fresh allocations. `SlotMediaItem` is also documented as being delivered the way a `MediaItem`'s vector is, and today that is not true.

Take a 1500-byte payload with no frame pool, `pinnable` true, no `facts` and `whole_buffers` true. In a slot it goes through `pooledWhole`, so `argc` is 6, `argv[0]` is undefined and `argv[5]` is the ArrayBuffer. In a vector the same 1500 bytes give `argc` 5 and a Buffer from `napi_create_buffer_copy`. With the shared path, the vector gives the same 6 arguments as the slot.

I could copy the slot's block into `MediaItem::deliver`, but that duplication would let the two come apart later. I prefer one helper, `copiedArguments`, that both call once the heap callers have declined. It cannot take over the `callWithHeapBuffer` step, because that is a protected member of `Item` and the helper is a free function in the unnamed namespace. That step therefore stays in the two `deliver` functions, which also keeps the header as it is.

The helper rests on two smaller ones. `pooledArguments` tries the block pool and answers 0 when it has nothing to offer, leaving `argv` untouched. `bufferArguments` puts a Buffer first and answers 5, the counterpart of `wholeArguments`, which answers 6. With that pair the branch for filled payloads no longer has to set `argc` and `argv[0]` in two separate statements, and the count always comes from the function that fills the arguments.

Large payloads need care. `ownedCopy` calls `markModuleMemory` from `FramePool::kMinBytes` on, so that a Buffer given back later may be filled on the library's thread. That constant is 128 * 1024, or 131072 bytes. A payload of 200000 bytes that ends up in a vector must keep that mark, so `pooledArguments` answers 0 for any size at or above the constant, and the payload goes to `ownedCopy` as before. A slot never holds that much, so the condition does not change its behaviour.

Empty payloads need care too. An empty vector may have a null `data()`, and I do not want to hand a null source to `pooledCopy` or `pooledWhole`, whose handling of it I would have to check. I therefore test `data == nullptr` rather than `size == 0`. An empty vector with a null pointer still gets its Buffer from `napi_create_buffer_copy` once the heap callers have declined, while a payload in a slot always has an address and keeps the path it has now.

For sizes between the largest slot and `kMinBytes`, the block pool may simply have no block big enough. `pooledCopy` and `pooledWhole` are declared to return null in that case, and the helper then falls through to `ownedCopy`. A 20000-byte payload is thus safe whatever the largest block is: either it gets a pooled block, or it gets the same Buffer as today. I pass no size limit of the block pool here, since that knowledge belongs to the pool.

When the kind has a frame pool, nothing changes for either item. `pool->fill` is still tried first, and when it has no Buffer of the right size, `copiedArguments` sees a non-null `pool` and goes directly to `ownedCopy`. This also lets me drop the `pool` parameter of `ownedCopy`: both callers pass `nullptr`, so its `fill` attempt there can never run. Its allocation and its marking stay as they are.

One difference is noticeable to a function that takes whole ArrayBuffers: a vector payload below `kMinBytes` may now arrive with undefined in first place and the ArrayBuffer last. Such a function already gets that form for slot payloads and for filled ones, so it should need no new case. A function that does not take them still gets an ordinary Buffer in first place, with only its memory coming from elsewhere. The length, timestamp, name and user id keep their positions in both forms.

A test should deliver the same bytes once through a slot and once through a vector, with no frame pool and on the Node of the build, and compare the contents and the form of the arguments. It should do this for a function that takes whole ArrayBuffers and for one that does not, and use a size above 64 bytes so that the heap callers are out of the way. Further cases should cover an empty vector, a payload of exactly 131072 bytes whose Buffer a frame pool can still take for filling on the library's thread, and a run where `pinnable` is false, which must yield plain Buffers.

@@ -167,6 +167,13 @@
                                : item.facts->whole;
 }
 
+// The arguments of a payload that goes as `buffer`, a Buffer of its own: the
+// Buffer first, and nothing after the kind's arguments. Answers their count.
+size_t bufferArguments(napi_value buffer, napi_value (&argv)[6]) {
+  argv[0] = buffer;
+  return 5;
+}
+
 // The arguments of a payload that goes as the whole ArrayBuffer `whole` of
 // its Buffer: no Buffer first, the ArrayBuffer last (after a delivery
 // function's facts, Item::call()). Answers their count.
@@ -178,13 +185,43 @@
 
 // A copy the script owns; from FramePool::kMinBytes on, one a pool may fill
 // on the library's thread once it is given back (the module's own memory).
-napi_value ownedCopy(Napi::Env env, const unsigned char* data, size_t size, FramePool* pool) {
-  napi_value buffer = pool != nullptr ? pool->fill(env, data, size) : nullptr;
-  if (buffer != nullptr) return buffer;
+napi_value ownedCopy(Napi::Env env, const unsigned char* data, size_t size) {
+  napi_value buffer;
   void* ignored;
   check(env, napi_create_buffer_copy(env, size, data, &ignored, &buffer));
   if (size >= FramePool::kMinBytes) markModuleMemory(env, buffer);
   return buffer;
+}
+
+// The arguments of a payload copied into a block of the process's block pool,
+// as the whole ArrayBuffer where the item's function takes it. Answers their
+// count, or 0, having set none, where the pool has no block for it or this is
+// not the Node of the build. Payloads from FramePool::kMinBytes on are left to
+// ownedCopy(), which marks their memory as the module's; so is an empty
+// vector, which may have no address to copy from.
+size_t pooledArguments(Napi::Env env, const Item& item, const unsigned char* data, size_t size,
+                       napi_value (&argv)[6]) {
+  if (data == nullptr || size >= FramePool::kMinBytes) return 0;
+  if (!env.GetInstanceData<ModuleData>()->pinnable) return 0;
+  if (takesWhole(env, item)) {
+    napi_value whole = pooledWhole(data, size);
+    return whole != nullptr ? wholeArguments(env, whole, argv) : 0;
+  }
+  napi_value buffer = pooledCopy(data, size);
+  return buffer != nullptr ? bufferArguments(buffer, argv) : 0;
+}
+
+// The arguments of a payload that neither a Buffer given back nor the engine's
+// heap took, whether a slot or a vector held it: without a frame pool its
+// memory comes from the process's block pool where it can, else it is a copy
+// of its own. Answers their count.
+size_t copiedArguments(Napi::Env env, const Item& item, FramePool* pool, const unsigned char* data,
+                       size_t size, napi_value (&argv)[6]) {
+  if (pool == nullptr) {
+    const size_t argc = pooledArguments(env, item, data, size, argv);
+    if (argc != 0) return argc;
+  }
+  return bufferArguments(ownedCopy(env, data, size), argv);
 }
 
 }  // namespace
@@ -205,8 +242,7 @@
     napi_value value = ahead ? filled_.take(env, whole) : given_.take(env, whole);
     if (value == nullptr) throw Napi::Error::New(env);
     if (ahead) markModuleMemory(env, value, whole);
-    argc = whole ? wholeArguments(env, value, argv) : 5;
-    if (!whole) argv[0] = value;
+    argc = whole ? wholeArguments(env, value, argv) : bufferArguments(value, argv);
   } else {
     // A Buffer given back to the kind's pool first, else one on the engine's
     // heap for the smallest payloads.
@@ -214,7 +250,7 @@
     if (argv[0] == nullptr) {
       napi_value rest[] = {argv[1], argv[2], nullptr, argv[4]};
       if (callWithHeapBuffer(env, fn, payload_.data(), payload_.size(), name_, rest)) return;
-      argv[0] = ownedCopy(env, payload_.data(), payload_.size(), nullptr);
+      argc = copiedArguments(env, *this, pool, payload_.data(), payload_.size(), argv);
     }
   }
   argv[3] = string(env, name_);
@@ -250,15 +286,7 @@
   if (argv[0] == nullptr) {
     napi_value rest[] = {argv[1], argv[2], nullptr, argv[4]};
     if (callWithHeapBuffer(env, fn, data, size_, name_, rest)) return;
-    // Without a frame pool, and under the Node of the build, the Buffer's
-    // memory comes from the process's block pool.
-    if (pool == nullptr && env.GetInstanceData<ModuleData>()->pinnable) {
-      if (!takesWhole(env, *this))
-        argv[0] = pooledCopy(data, size_);
-      else if (napi_value whole = pooledWhole(data, size_))
-        argc = wholeArguments(env, whole, argv);
-    }
-    if (argc == 5 && argv[0] == nullptr) argv[0] = ownedCopy(env, data, size_, nullptr);
+    argc = copiedArguments(env, *this, pool, data, size_, argv);
   }
   argv[3] = string(env, name_);
   call(env, fn, argc, argv);
